When `kestra-xlg export` is given a time range in which the logs hold no records, it writes a table with no data rows and says nothing about it. A mistyped year and a quiet hour look the same, and the user has to open the logs to find out which it was. In that case the export should say on the error stream that the range has no records, which log lines it met just before and after the range, and which periods the given logs cover. The tables and the exit code stay as they are.

The merge loop in `run_export` drops every line whose instant is before `from` and stops at the first one after `to`. What lies between goes to `table.add`. Nothing checks whether anything did lie between. After the loop, the function prints the warnings of the table, flushes `err` and returns `code`, so a range that selected nothing ends exactly like one that selected a full day.

What the user needs at that point is already passing through the loop. The last line dropped by `at < from` and the line that triggers `at > to` are the two edges of the gap around the range. I keep the `at` of both in two optionals, `before` and `after`. They must be copies of the time, because the reader reuses its `log_line` instance, so a pointer to it would show a later line by the time the message is written.

Those edges are not enough when the range misses the logs altogether. `limit_periods` leaves out the files whose periods do not meet the range, so the merge may hand out no line at all and both optionals stay empty. A mistyped year is precisely this case. For it I want the first and the last period of the logs, taken from the `files` parameter and not from `merge.files()`, which by then holds only the files inside the limits. This means reading the headers of the files given, but it happens only when the range turned out empty, and a header is a small read.

The condition is that a bound was given and `table.record_rows()` is zero. I choose the record count over a count of selected lines because the main output is the table of REC1 records: a range holding only a comment leaves that table empty too, and the user should hear of it. For the same reason the message says that there are no records, not that there are no lines, and the two edges are described as lines before and after the range, which is true whatever their kind is. An export without `from` and `to` stays quiet, since there is no range to question.

Take daily logs for 2019-06-24 to 2019-06-28, with a range from 2019-06-26T14:00:00 to 2019-06-26T15:00:00, where the neighbouring lines are at 13:41:09 and 16:02:55. Today the loop drops the 13:41:09 line, breaks at the 16:02:55 line, and the range adds nothing to `err`. With the change, `err` gets "no records from 2019-06-26T14:00:00 up to 2019-06-26T15:00:00", then the last line before the range at 2019-06-26T13:41:09, the first line after it at 2019-06-26T16:02:55, and the periods 2019-06-24 to 2019-06-28.

With the same logs and the year typed as 2018, `merge.next` returns false at once. Today this is just as silent. With the change, the first message line names the 2018 range, the two edge lines are absent because neither optional is set, and the periods line shows that the logs are from 2019. That is enough to spot the mistake without opening a file.

I leave the exit code alone. An empty hour is a legitimate answer, the table is complete for the range asked, and a script that exports hour by hour should not start failing because an engine stood still. I also do not read on past `to` in search of a later record. The reader's skipped lines are reported when a file is done, so reading further could bring up problems, and with them exit code 1, for lines the present loop never reaches.

Some smaller cases follow from this. If only one bound is given, only that bound appears in the message. If a single log is given, or several with the same period text, the period is printed once instead of as a span. If none of the files is a readable log, the periods line is omitted; the problem sink has probably named those files already. The message goes to `err`, so a table written to standard output is not disturbed.

A test should pin down the gap inside a log with both edges, the range outside every period with only the periods line, and exit code 0 in both. It should also check that a range holding one record, and an export without a range, write none of this. A range containing only a comment is worth a case of its own, because it separates the record count from a count of lines.

@@ -5,6 +5,7 @@
 #include "checked_output.h"
 #include "progress_bar.h"
 #include <memory>
+#include <optional>
 
 namespace kestra::xlg {
 
@@ -15,6 +16,52 @@
         base.chop(4);
     return base + QLatin1Char('_') + QString::fromLatin1(what) + QStringLiteral(".csv");
 }
+
+namespace {
+
+// "2019-06-25 to 2019-06-27": the first and the last period of the logs given, those outside
+// the range included. Empty when no file is a log.
+QString periods_text(const QStringList& files)
+{
+    std::optional<log_header_info> first;
+    std::optional<log_header_info> last;
+    for (const QString& path : files) {
+        const log_reader reader(path);
+        if (!reader.ok())
+            continue;
+        const log_header_info& header = reader.header();
+        if (!first || header.period_start() < first->period_start())
+            first = header;
+        if (!last || header.period_start() > last->period_start())
+            last = header;
+    }
+    if (!first)
+        return {};
+    const QString from = first->period_text();
+    const QString to = last->period_text();
+    return from == to ? from : from + QStringLiteral(" to ") + to;
+}
+
+// Says that the range holds no records, and what the logs hold around it.
+void tell_empty_range(const arguments& args, const QStringList& files, std::optional<log_time> before,
+                      std::optional<log_time> after, QTextStream& err)
+{
+    err << "no records";
+    if (args.from)
+        err << " from " << iso_text(*args.from);
+    if (args.to)
+        err << " up to " << iso_text(*args.to);
+    err << '\n';
+    if (before)
+        err << "  last line before the range: " << iso_text(*before) << '\n';
+    if (after)
+        err << "  first line after the range: " << iso_text(*after) << '\n';
+    const QString periods = periods_text(files);
+    if (!periods.isEmpty())
+        err << "  periods of the logs: " << periods << '\n';
+}
+
+} // namespace
 
 int run_export(const arguments& args, const QStringList& files, QTextStream& err)
 {
@@ -50,16 +97,23 @@
     }
     progress_bar progress(merge.total_bytes());
     log_merge::item item;
+    // The lines met next to the range on either side, told when it holds no records.
+    std::optional<log_time> before;
+    std::optional<log_time> after;
     int64_t count = 0;
     while (merge.next(item)) {
         if ((++count & 4095) == 0)
             progress.update(merge.consumed_bytes());
         const utc_time at = instant_of(*item.line);
-        if (at < from)
+        if (at < from) {
+            before = item.line->at;
             continue;
+        }
         // Merged lines come in time order: nothing after this one is in range either.
-        if (at > to)
+        if (at > to) {
+            after = item.line->at;
             break;
+        }
         table.add(item);
     }
     progress.done();
@@ -70,6 +124,9 @@
             code = 1;
     for (const QString& w : table.warnings())
         err << w << '\n';
+    // No error: a quiet hour is a valid answer, but a mistyped range must not look like one.
+    if ((args.from || args.to) && table.record_rows() == 0)
+        tell_empty_range(args, files, before, after, err);
     err.flush();
     return code;
 }
